When a document sits on a network share, a memory stick or an encrypted folder, the system can refuse it with a code that describe_system_error does not know. The user then reads the C library's own text, such as "Stale file handle", in the middle of a Spanish sentence. Please give Spanish phrases for a lost or unreachable network connection, a file that changed on its server, a missing device or medium, a damaged file system, and a missing or unusable access key. Existing phrases must stay as they are, and the code must still build where some error names are undefined.

describe_system_error maps an errno value to a Spanish phrase through one switch, and its default label returns std::strerror(code) untouched. The phrases fit a local disk well: a busy file, a read-only disk, an exceeded quota. A drive that can go away while the program runs fails with other codes, and the switch has no label for those. They all reach the default label, so the user gets whatever the C library says.

That text is rarely helpful here. With glibc in its default locale, ESTALE reads "Stale file handle" and ENOMEDIUM reads "No medium found". Callers put the result after a colon or inside parentheses in a Spanish message, so the language changes halfway through the sentence. The words also describe the kernel's view of the failure, whereas the user needs to know that the server or the memory stick is the problem.

The codes fall into four groups. The network group covers timeouts, refused or dropped connections, unreachable networks and hosts, and stale handles. The device group covers a drive that is absent and a reader that is empty or holds the wrong kind of medium. The third group is a file system whose own data is damaged. The fourth is an access key that is missing, expired, revoked or rejected. All of them answer the same question, namely why a drive that normally works cannot be used now.

I put the network codes in a separate function in the anonymous namespace, describe_network_error, and leave the other groups in the main switch. The network group is the largest, and several of its codes share one phrase, so it would push the ordinary disk errors apart if it sat among them. The device codes belong beside EROFS, because they also describe the state of the disk, and the key codes can follow EBUSY, as one more reason why an existing file is not available.

The helper returns a const char*, with a null pointer for a code it does not know. An empty std::string could serve as the same signal, but null says "no phrase" without building anything. The default label of describe_system_error asks the helper first and calls std::strerror only if the answer is null. The fallback for a truly unknown code therefore keeps its exact text, with no parentheses added.

Another approach would be to translate by std::errc conditions. That would not help, because std::errc has no member for ESTALE, ENOMEDIUM or ENOKEY, and the present switch already works on raw errno names. Replacing the whole lookup with a table is also possible, but it would rewrite every existing phrase for no gain, and the conditional names would need the same preprocessor guards inside the table.

Portability needs the most care. C++ requires cerrno to define ETIMEDOUT, ECONNRESET, ENETUNREACH, EHOSTUNREACH, ENODEV, ENXIO, EBADMSG, ENOLINK and their relatives, so these need no guard. ESTALE, EHOSTDOWN, ESHUTDOWN, ENONET, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and the key codes are not in that set. Each gets its own #ifdef, the way EDQUOT is already handled. A single guard around a whole group would be wrong, since a platform may define one of the names without the others.

Where a guarded label shares a phrase with unguarded ones, the return must stay outside the guard. For EHOSTUNREACH and EHOSTDOWN, only the second label is conditional, and both lead to "no se puede llegar al servidor". If EHOSTDOWN is undefined, EHOSTUNREACH still reaches that return. The same layout works for EBADMSG with EUCLEAN, for ENETUNREACH with ENONET, and for ESHUTDOWN among the dropped connections.

Duplicate values are the other compile-time hazard, because two case labels with the same number are an error. The usual aliases are EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and I use none of these. Splitting the network codes into their own switch does hide a clash from the compiler, though: if a platform gave one of them the same value as a code in the main switch, the main switch would simply answer first.

The wording should not claim more than the code says. ENXIO can mean that a device is absent, but also that the path leads to something with no device behind it, so the phrase is "el dispositivo no existe o no está conectado". ESTALE does not distinguish a replaced file from a deleted one, so the phrase mentions both. ENOKEY is typical of a locked encrypted folder but may come from a network mount, hence the "quizá" in its phrase. All the phrases start in lower case and omit the final full stop, as the convention at the top requires.

As an example, take describe_system_error(ESTALE) on Linux. Today no label matches, the default label runs, and the result with glibc is "Stale file handle". With the new lookup, the main switch still has no match, but describe_network_error returns "el archivo cambió o se borró en el servidor". A libzip read failure that carries this code as its system error is "error de lectura: " followed by that phrase, because the libzip overload already joins the two parts.

A second example is ENOMEDIUM, which goes from "No medium found" to "no hay ningún disco o tarjeta en la unidad" directly in the main switch. By contrast, a number that no system defines, say 99999, passes through both switches, gets null from the helper, and still returns std::strerror's text for it. EBUSY and EROFS keep "está en uso" and "el disco es de solo lectura", because their labels do not change.

The callers need no change, since the signature and the meaning of the argument stay the same. One caller, in the PDF converter, compares a reason with std::strerror(code) before it asks for the description. That comparison uses the C library directly, so the new phrases do not affect whether it matches; they only improve what follows. The two comments that describe the lookup do need updating, because the fallback now comes after a second switch and the scope is wider than a local disk.

A test should pin one code from each group, with the same #ifdef around the names that may be missing. ETIMEDOUT, EHOSTUNREACH, ENODEV and EBADMSG can be checked without a guard, while ESTALE, ENOMEDIUM and ENOKEY need one. It is also worth checking that codes which share a phrase agree, for instance ECONNRESET with ENOTCONN, and that an unknown number still equals std::strerror for that number. The last check protects the fallback if someone later makes the helper return a generic phrase instead of null.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes from the operating system, libzip and libxml2 into short Spanish phrases. The
  * lookups are switches in which related codes can share one wording, with a fallback for codes not
- * listed. The overload for a whole libzip error joins the phrase for its libzip code to the one
+ * listed. The system codes are those of a local disk and those of drives that can become
+ * unavailable: one reached over the network, one that can be pulled out, or an encrypted folder
+ * without its key. The overload for a whole libzip error joins the phrase for its libzip code to the one
  * for its system code. The Spanish phrases start in lower case and have no final full stop, so
  * they fit after a colon or inside parentheses.
  */
@@ -32,10 +34,47 @@
 // null gives an empty string without the guillemets.
 std::string quoted(const char* name) { return name != nullptr ? "«" + std::string(name) + "»" : ""; }
 
+// The codes of a drive reached over the network, such as a shared folder whose server went away.
+// They have a switch of their own because they are many and say little more than where the
+// connection failed. Any other code gives null, and the caller then looks elsewhere.
+const char* describe_network_error(int code) {
+  switch (code) {
+    case ETIMEDOUT: return "se agotó el tiempo de espera; la red o el servidor no responde";
+    case ECONNREFUSED: return "el servidor rechazó la conexión";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOLINK: return "se perdió la conexión con el servidor";
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETUNREACH: return "no hay conexión con la red";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "no se puede llegar al servidor";
+#ifdef ESTALE
+    // The server no longer recognises a file that was open or known here: it was replaced or
+    // deleted from another computer, and the code does not say which.
+    case ESTALE: return "el archivo cambió o se borró en el servidor";
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// A code not listed falls back to std::strerror, whose text is returned as it stands, without the
-// parentheses that the other two lookups put around a library's words.
+// The codes of a network connection are looked up last, in describe_network_error. A code that
+// neither switch lists falls back to std::strerror, whose text is returned as it stands, without
+// the parentheses that the other two lookups put around a library's words.
+//
+// C++ requires <cerrno> to define only some of the names used in the two switches. Each of the
+// others has an #ifdef of its own, since a platform may define one of them and not the next.
 std::string describe_system_error(int code) {
   switch (code) {
     case ENOENT: return "no existe el archivo o la carpeta";
@@ -49,6 +88,22 @@
     case EDQUOT: return "se superó la cuota de disco";
 #endif
     case EROFS: return "el disco es de solo lectura";
+    // A memory stick or an external disk that was pulled out, or a reader with nothing usable
+    // in it.
+    case ENODEV:
+    case ENXIO: return "el dispositivo no existe o no está conectado";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no hay ningún disco o tarjeta en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "el disco o la tarjeta de la unidad no es de un tipo admitido";
+#endif
+    // Linux file systems give EBADMSG when a checksum of their own fails and EUCLEAN when their
+    // structure makes no sense. For the user both mean that the disk needs a repair.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "el sistema de archivos del disco está dañado";
     case EISDIR: return "es una carpeta";
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case EEXIST: return "ya existe";
@@ -58,12 +113,30 @@
     case EMFILE:
     case ENFILE: return "demasiados archivos abiertos";
     case EBUSY: return "está en uso";
+    // ENOKEY is what Linux gives for a file in an encrypted folder whose key is not loaded; a
+    // network mount can give it too, hence the «quizá». The other three are about a key that the
+    // system did find but cannot use.
+#ifdef ENOKEY
+    case ENOKEY: return "falta la clave de acceso; quizá la carpeta está cifrada y sin desbloquear";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "la clave de acceso ha caducado";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "la clave de acceso está revocada";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "la clave de acceso no es válida";
+#endif
     case ELOOP: return "demasiados enlaces simbólicos";
     case EXDEV: return "no se puede mover entre discos distintos";
     case EINVAL: return "nombre o argumento no válido";
     case ECANCELED: return "se canceló";
     case ENOMEM: return "no hay memoria suficiente";
-    default: return std::strerror(code);
+    default: {
+      const char* network = describe_network_error(code);
+      return network != nullptr ? network : std::strerror(code);
+    }
   }
 }
 
